The closing test for a tank whose disk is full closes the window with 22.2, then 23.2, then 22.2 again, and expects 22.2 to come back. As 22.2 is also the first value kept, a program that always brought back the oldest kept file would pass it. Please also cover a value that is changed and then left, where the later value must come back.

The present test closes the window three times while the tank's disk is full, with 22.2 at 21:30, 23.2 at 21:31 and 22.2 at 21:32. It then checks that two kept files stand, heals the door, and expects the first record of the tank's file to contain 22.2. That sequence catches a program that simply takes the most recently named kept file, if that file is the one with 23.2. It does not catch the opposite mistake, because 22.2 is both the first value kept and the keeper's last word.

The missing case is the plain one: 22.2 at 21:30, 23.2 at 21:31, and nothing more before the disk takes writes again. Suppose a faulty return always picks the oldest kept file. Under the present sequence it writes 22.2 and the test passes. Under the sequence 22.2, 23.2 it still writes 22.2, while the expected value is 23.2, so the check on the first record fails. Together the two sequences rule out both a fixed choice of the first file and a fixed choice of the last value that differs from it.

Both cases need the same preparation and the same checks after the return, so I turn the existing body into a helper, `CheckLastWordComesBack`, which takes the values in order and expects the last one. A data function with two rows would also work, but `aValuePutBackIsTheWordThatComesBack` would then be a wrong name for the row where nothing is put back, and renaming it would break anyone who selects that test by name. Two short slots over one helper keep the existing name and give the new case a name that says what it covers. The helper goes under `private:`, since it takes an argument and is not a test slot.

The helper walks through the values with a minute counter that starts at 30 and goes up by one per closing. The start matters, because `closeWith` probably adds the record at minute 30 and updates it at later minutes. For three values the minutes are 30, 31 and 32, exactly as now; for two values they are 30 and 31. The return stays at 21:33 in both cases, so the shorter sequence only leaves one more idle minute before it. I keep the values as `const char*`, which is what `closeWith` is given today, and convert the last one to a `QString` for the final check.

The count of two kept files still holds for both sequences, because each contains two different values, and the helper's comment should state that condition. The other checks also apply to both cases as they stand: three records in the tank's file, and no kept file left after the return. The new case should pass with the program as it is, since it asks for the same rule, that the keeper's last word comes back, in a simpler situation.

@@ -257,6 +257,22 @@
     // the disk takes the return: the tank holds the keeper's last word, 22.2, and no kept file stays.
     void aValuePutBackIsTheWordThatComesBack()
     {
+        CheckLastWordComesBack({"22.2", "23.2", "22.2"});
+    }
+
+    // The same with 23.2 left as it is at 21:31: the last word is then the second one kept, and the
+    // first kept file, 22.2, must not win over it.
+    void aValueChangedAndLeftIsTheWordThatComesBack()
+    {
+        CheckLastWordComesBack({"22.2", "23.2"});
+    }
+
+private:
+    // The window closed on a full disk once with each of `values` (two different ones among them, three
+    // closings at most), a minute apart from 21:30 on: the first is a record added, each later one
+    // changes that record. At 21:33 the disk takes the return, and the tank holds the last of them.
+    void CheckLastWordComesBack(const QList<const char*>& values)
+    {
         const QString data = G_DataPath + QStringLiteral("/Log Book 1/Data.par");
         TestEnv::WriteBytes(data, TankBytes());
         FaultyDoor door;
@@ -275,9 +291,9 @@
             }
             w->UnloadForm();
         };
-        closeWith(30, "22.2");
-        closeWith(31, "23.2");
-        closeWith(32, "22.2");
+        int minute = 30;
+        for (const char* value : values)
+            closeWith(minute++, value);
         QCOMPARE(KeptFileNames(G_DataPath, QStringLiteral("1")).size(), qsizetype(2));
 
         door.Heal();
@@ -286,7 +302,8 @@
         w->LoadForm();
         const DataFileContent content = ParseDataFile(TestEnv::ReadBytes(data));
         QCOMPARE(content.records.size(), 3);
-        QVERIFY2(content.records.front().contains(QStringLiteral("22.2")), qPrintable(content.records.front()));
+        const QString lastWord = QString::fromLatin1(values.last());
+        QVERIFY2(content.records.front().contains(lastWord), qPrintable(content.records.front()));
         QCOMPARE(KeptFileNames(G_DataPath, QStringLiteral("1")), QStringList());
         w->UnloadForm();
     }
